When a test here fails, the message often does not say what happened. If the built program never starts, crashes or outlives the wait, the checks show only an exit code and one output stream, and a program that never started even reads as exit code 0. Some table checks omit their input or print it as unlabelled values run together. A failed check on a program run should give its arguments, module, platform setting, how it ended and both streams, and only a normal exit should yield a real exit code. The argument and scene graph tables should show the failing row's input clearly.

The tests that start the built program all go through `runProgram`, and that is where most of the information is lost. It starts a `QProcess`, checks that `waitForFinished(60000)` returns true, and then returns `process.exitCode()` with both streams. When the wait fails, the assertion carries no message, so a program that could not be executed looks exactly like one that hung for the full 60 seconds.

The exit code makes this worse. Qt gives `exitCode()` a meaning only after a normal exit, and a `QProcess` whose program never started still answers 0. `ProgramRun` initialises `exitCode` to -1, which suggests that "no exit code" was meant to be recognisable, but the return statement always overwrites that value. A failed start therefore passes a check for exit code 0, and the first complaint after the bare wait assertion is about missing output.

The checks after the run each show only a part of it. In the test that passes `exit-3`, a wrong exit code prints standard error only, and missing text prints standard output only. If the program writes its reason to standard error and nothing to standard output, the second check fails with an empty message.

The test for a module that cannot start has another problem. It streams `module.toStdString()` directly followed by standard error, with nothing between them. For the empty path, which stands for the missing module, nothing says which of the two cases ran. For the test module, the path runs straight into the first word of the program's output.

I want one description of the whole run, built once in `runProgram` and returned with the result, so that each check can stream the same text. The alternative is to extend every assertion with more pieces, but then each test has to remember which pieces matter, and they already differ in that. `SCOPED_TRACE` in each test would name the inputs, but the ending is known only inside `runProgram`, where the `QProcess` lives.

The description holds the arguments, the module, the value of `QT_QPA_PLATFORM` passed to the child, the ending and both streams. Each argument is quoted, because the test with `exit-3` passes an empty second argument that would disappear in a plain join. I include the platform because one test sets it to `no-such-platform` on purpose, and because a missing display is a likely reason for a start to fail on some machines.

The ending needs three forms. If the wait returned false, the program either never started or is still running, and `errorString()` tells these apart, so one branch with Qt's own text is enough. If the wait succeeded but `exitStatus()` is not `NormalExit`, the program crashed. Otherwise the exit code is real and can be printed as such.

For the same reason, I set `exitCode` only after a finished wait and a normal exit, and otherwise leave it at -1. The tests that use `runProgram` expect 0, 1 or 2, so a crash or a failed start now fails their exit code check without a separate assertion on `exitStatus()`. A normal run gets the same number as before, so this tightens the checks without changing what they accept from a working program.

Take a copied program that cannot be executed, run with `exit-3`, an empty argument and `zürich`. At present the wait assertion fails without a reason, `exitCode` is 0 and satisfies the check for 0, and the output check prints an empty string. Afterwards `exitCode` is -1, and the message shows `command: meridale 'exit-3' '' 'zürich'`, then an ending that starts with `did not finish` and carries Qt's reason, then both streams marked as empty.

Preparing the folder can fail too. The static `QFile::copy` returns only a bool, so a full disk and a missing source look alike. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` behind, which I print with both paths. The temporary folder gets a validity check as well, because `filePath` on an invalid `QTemporaryDir` gives no usable path, and the later copy failures would hide the cause. As today, these remain `EXPECT` checks, since `runProgram` returns a value and the fatal `ASSERT` macros cannot be used in it.

The order inside `runProgram` matters in two ways. The wait's result has to be kept in a variable, so that the assertion on it can come after the streams are read and can show whatever arrived before a timeout. The `QProcess` must also stay declared after the temporary folder, because a program still running is killed when the `QProcess` is destroyed, and that has to happen before its files are deleted.

In the test for help, version and unknown options, the local lambda `begins` returns a plain bool, so a failure shows what was printed but not what was expected. Returning a `::testing::AssertionResult` lets it name the stream and say either that it should be empty or how it should begin. The comparison itself stays: an empty expectation still demands no output, and any other one is still only a prefix. The joined arguments in `what` are no longer needed, because the description of the run already has them.

Two table tests that start no process have the same weakness on a smaller scale. The scene graph check streams three bools in a row, and GoogleTest writes them as words, so a row of false, true, true gives `falsetruetrue`. With labels it reads `overridden: false, gpuDevice: true, softwareGlForced: true`. The argument check streams nothing, so a failure shows the two result lists but not the `argv` that led to them. `::testing::PrintToString` suits that one, since it escapes bytes that are not printable, and a broken UTF-8 argument stays readable.

I do not plan a separate test for the description, since it is text for a person reading a failure and its wording should stay free to change. What has to hold is that the existing checks still pass for a working program, and that each failure path gives a distinct ending. I would check the latter by hand, by pointing the copy at a file that is not executable and by shortening the wait for one run.

@@ -40,7 +40,8 @@
   for (const Case& c : cases) {
     // This argv has no closing null pointer, so the count alone marks its end; it includes the
     // program's name.
-    EXPECT_EQ(commandLineArgumentsUtf8(static_cast<int>(c.argv.size()), c.argv.data()), c.expected);
+    EXPECT_EQ(commandLineArgumentsUtf8(static_cast<int>(c.argv.size()), c.argv.data()), c.expected)
+        << "argv: " << ::testing::PrintToString(c.argv);
   }
 }
 
@@ -130,7 +131,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseSceneGraph(c.overridden, c.gpuDevice, c.softwareGlForced), c.expected)
-        << c.overridden << c.gpuDevice << c.softwareGlForced;
+        << "overridden: " << c.overridden << ", gpuDevice: " << c.gpuDevice
+        << ", softwareGlForced: " << c.softwareGlForced;
   }
 }
 
@@ -187,33 +189,83 @@
   EXPECT_EQ(window->title(), "Meridale");
 }
 
-// The program itself, copied into a folder of its own with the given module as data/app.so.
+// What came of one run of the program.
 struct ProgramRun {
+  // Stays -1 unless the program exited normally: Qt's own value is 0 for one that never started.
   int exitCode = -1;
   QString out;
   QString err;
+  // The whole run in words, for the message of a failed check.
+  std::string report;
 };
 
+// Copies a file; a failure shows both paths and Qt's reason.
+void copyFile(const QString& from, const QString& to) {
+  QFile source(from);
+  EXPECT_TRUE(source.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                               << source.errorString().toStdString();
+}
+
+// How the program ended. `finished` is what waitForFinished returned.
+std::string describeEnding(const QProcess& process, bool finished) {
+  if (!finished) {
+    // Never started, or still running after the wait: Qt's text says which.
+    return "did not finish (" + process.errorString().toStdString() + ")";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "crashed (" + process.errorString().toStdString() + ")";
+  }
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// One output stream under its name.
+std::string describeStream(const std::string& name, const QString& text) {
+  if (text.isEmpty()) {
+    return name + ": (empty)\n";
+  }
+  return name + ":\n" + text.toStdString() + "\n";
+}
+
+// Runs the program itself, copied into a folder of its own with the given module as data/app.so.
 // An empty `module` leaves out the data folder altogether, which gives a program without any
 // module.
 ProgramRun runProgram(
     const QString& module, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString program = folder.filePath("meridale");
-  EXPECT_TRUE(QFile::copy(MERIDALE_PROGRAM, program));
+  copyFile(MERIDALE_PROGRAM, program);
   if (!module.isEmpty()) {
     EXPECT_TRUE(QDir(folder.path()).mkdir("data"));
-    EXPECT_TRUE(QFile::copy(module, folder.filePath("data/app.so")));
+    copyFile(module, folder.filePath("data/app.so"));
   }
   // Declared after the folder and so destroyed before it: a program still running after the wait
   // is killed before its files are deleted.
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(60000);
+
+  ProgramRun run;
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+
+  run.report = "command: meridale";
+  for (const QString& argument : arguments) {
+    // Quoted, so that an empty argument shows.
+    run.report += " '" + argument.toStdString() + "'";
+  }
+  run.report += "\nmodule: " + (module.isEmpty() ? std::string("none") : module.toStdString());
+  run.report += "\nQT_QPA_PLATFORM: " +
+                environment.value("QT_QPA_PLATFORM", "(not set)").toStdString();
+  run.report += "\nending: " + describeEnding(process, finished) + "\n";
+  run.report += describeStream("stdout", run.out) + describeStream("stderr", run.err);
+  EXPECT_TRUE(finished) << run.report;
+  return run;
 }
 
 TEST(ProgramTest, EndsWithOneAndTheMessageWhenTheModuleCannotStart) {
@@ -221,8 +273,8 @@
   // "refuse". Both have to end the same way.
   for (const QString& module : {QString(), QString(MERIDALE_TEST_MODULE)}) {
     const ProgramRun run = runProgram(module, {"refuse"});
-    EXPECT_EQ(run.exitCode, 1) << module.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Failed to create view controller.\n")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.report;
+    EXPECT_TRUE(run.err.contains("Failed to create view controller.\n")) << run.report;
   }
 }
 
@@ -230,8 +282,8 @@
   // exit-3 makes the module end the event loop with 3, yet the program gives 0. The double bar in
   // the expected output is the empty second argument, joined with |.
   const ProgramRun run = runProgram(MERIDALE_TEST_MODULE, {"exit-3", "", "zürich"});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains("arguments:exit-3||zürich")) << run.out.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.report;
+  EXPECT_TRUE(run.out.contains("arguments:exit-3||zürich")) << run.report;
 }
 
 // --help and --version answer without a display (a platform that does not exist would end any
@@ -254,16 +306,20 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = runProgram(MERIDALE_TEST_MODULE, c.arguments, environment);
-    const std::string what = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(run.exitCode, c.exitCode) << what << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.report;
     // Nothing more than the answer: an empty one means no output at all.
-    const auto begins = [](const QString& text, const QString& start) {
+    const auto begins = [](const char* stream, const QString& text, const QString& start) {
       // Only the beginning is compared, so the help text below its usage line can change without
       // touching the table.
-      return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+      if (start.isEmpty() ? text.isEmpty() : text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << stream << (start.isEmpty() ? " should be empty" : " should begin with: ")
+             << start.toStdString();
     };
-    EXPECT_TRUE(begins(run.out, c.out)) << what << run.out.toStdString();
-    EXPECT_TRUE(begins(run.err, c.err)) << what << run.err.toStdString();
+    EXPECT_TRUE(begins("stdout", run.out, c.out)) << run.report;
+    EXPECT_TRUE(begins("stderr", run.err, c.err)) << run.report;
   }
 }
 
